The round parts in the station textures look like flat stickers. The bezel is lit from above left and the panel grooves have a lit lip, but the radar unit's screws and the display's knobs and power lamp are discs of one flat colour with no shadow, so they clash with their surroundings. Please make the screws, knobs and lamp look raised and lit from the same side, with a soft shadow, and give the screw slots a lit lip like the grooves. Positions and sizes must stay as they are, the bezel must not change, and the radar unit must still tile.

The textures already commit to a light direction. The gradient in paintBezel runs from kHousing.lighter(150) at the top left to kHousing.darker(130) at the bottom right, and its comment says that the bezel should read as lit from above left. The panel grooves have a lit lip just below and right of the dark part, which is the same light seen on a recess. The round parts ignore this convention.

In paintScrews a single pen and a single brush are set before the loops, so every screw is a disc of (150, 160, 172) with a thin dark outline and a dark slot. In paintControls each knob is a disc of (70, 74, 80) and the lamp is a disc of kLampGreen, both outlined in black. Nothing on these parts shows which side faces the light, and nothing separates them from the surface they sit on. That is why they look printed on.

Three things make a small disc look raised here: a gradient across its face, a shadow on the far side, and a slot that is treated like a groove. The first two are the same for a screw, a knob and the lamp, so they belong in one helper that takes centre, radius, colour and outline. Repeating the gradient code at three call sites would let the light drift apart again, which is the very problem I am fixing.

For the face I use a linear gradient along the diagonal, because the bezel already does it that way. A radial gradient with an offset focus would look more like a ball, but knobs and screw heads are fairly flat, and it would introduce a second style of shading. I also take over the bezel's factors, 150 and 130, as named constants, and paintBezel reads them from there. Its colours therefore stay exactly the same, while a later change of the light strength reaches all the raised parts together.

Unlike the bezel, the disc keeps its plain colour between 0.4 and 0.6 of the gradient. The reason is mainly the lamp: whoever samples its centre should still get kLampGreen and not a blend. The centre of a disc lies at 0.5. For the lamp, with radius 7, the middle of the pixel just right of and below that point lies at about 0.55, so it also falls inside the plain stretch.

A knob shows the effect on the face. Take the one at x = 96, whose centre is at y = 456, and a point 9 pixels left of and 9 pixels above that centre. Today it is (70, 74, 80), like the rest of the knob away from its pointer and outline. With the gradient the point lies at about 0.15, roughly a third of the way from the lightened colour to the plain one, which gives about (92, 97, 105). The opposite point, 9 pixels right of and below the centre, lies at about 0.85 and comes out near (60, 63, 68). The two sides now differ clearly, and the middle does not move.

The shadow is a black radial gradient, also scaled by the disc's radius, so that a screw gets a small one and a knob a large one. Its centre moves right and down by 0.25 radii each, and its own radius is 1.3 times the disc's. On the diagonal the centre has moved by 0.354 radii, so towards the light the shadow ends 0.946 radii from the disc's centre and stays hidden beneath the disc. Away from the light it extends to about 1.65 radii. It is even over its inner half and then fades to zero, which avoids a hard rim.

For a screw with its centre at (10, 10), consider a point 1.2 radii away on the lower right diagonal, near (13.4, 13.4). Today that is bare panel, and if I leave the grain aside its colour is (92, 108, 128). With the shadow, the point lies at about 0.65 of the shadow's radius, where the alpha of 110 has dropped to about 77. The colour becomes roughly (64, 75, 89). That is clearly visible next to the screw without competing with the grooves.

Tiling is the constraint that could break without anyone noticing. QPainter clips at the image border and does not wrap, so a shadow crossing the right or bottom edge would be cut off and leave a seam. With radius 4 the shadow moves by 1 pixel and has a radius of 5.2, so it reaches 6.2 pixels right of and below the screw's centre. The screws nearest a panel's far edge sit at 118 of 128, and their shadow ends at 124.2. At the near edge the shadow starts at 5.8, which clears the groove in pixels 0..2 and the lip beside it. The comment on the inset should therefore cover the shadow as well as the screw.

On the control strip there is more room. A knob has radius 18, so its shadow reaches 27.9 pixels below the centre, to about y = 484, and the strip runs to 496. The knobs are 80 pixels apart, so no shadow reaches its neighbour. The lamp's shadow reaches less than 11 pixels.

The slot follows the rule of the panel grooves: a dark line with a lighter one just below it. I draw the lip first, 1.2 pixels lower, and then the dark slot over it, so the slot keeps its present position, length and pen. The lip is as long as the slot and stays well within the screw head at that height.

I considered a cast shadow for the bezel too, since it is the largest raised part. I leave it out because the strip between bezel and controls is documented as housing-only area that a model may use for a monitor's sides and back. A shadow would darken part of that strip and show up as a stain elsewhere. The bezel already has its shading, and the need here concerns the round parts.

Painter state needs some care. The shadow has to be drawn without a pen, so the helper switches to Qt::NoPen and then sets the outline and the fill for the disc itself. Each call sets all the state it needs, so the loops no longer depend on a pen and brush set beforehand. The slot and the knob pointer likewise set their own pens. The shadow is translucent, but it is blended onto an opaque image, so the texture stays opaque.

A test should pin down relations more than exact antialiased values. For a knob, a point up-left of the centre should be brighter than its mirror point down-right. The lamp's centre should still be kLampGreen. For the radar unit, it is worth checking that the pixels in the last three columns and rows do not depend on the screws at all, because that is what keeps the repeat seamless. Sampling a few bezel points would confirm that the shared factors leave it alone.

@@ -3,7 +3,9 @@
  * are computed pixel by pixel from shading functions over the noise functions, with the image size
  * passed to every noise call. The radar unit also gets screws painted over its panels. The display
  * lays a faint grain over the housing colour, then paints the bezel, the screen and the controls
- * in that order with an antialiased QPainter, so each shape covers the one before.
+ * in that order with an antialiased QPainter, so each shape covers the one before. The screws, the
+ * knobs and the lamp are raised discs lit from above left, like the bezel: each is bright at its
+ * top left and dark at its bottom right, and casts a soft shadow to its lower right.
  */
 #include "stationtextures.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +25,24 @@
 // at the right and bottom edges.
 const int kStationImageSize = 512;
 const double kPi = 3.14159265358979323846;
+
+// The light falls from above left on the raised parts. These are the percentages that
+// QColor::lighter and QColor::darker take for the side towards the light and the side away from it.
+const int kLitPercent = 150;
+const int kShadedPercent = 130;
+// A raised disc shows its plain colour over this stretch of the gradient across it, so the colour
+// at its centre is not shaded.
+const double kPlainFrom = 0.4;
+const double kPlainTo = 0.6;
+// The shadow of a raised disc, in multiples of the disc's radius: how far its centre moves right
+// and down, and its own radius. The centre moves 0.25 * sqrt(2) = 0.354 along the diagonal, so
+// towards the light the shadow ends 1.3 - 0.354 = 0.946 radii from the disc's centre, beneath the
+// disc.
+const double kShadowShift = 0.25;
+const double kShadowRadius = 1.3;
+// The shadow is even up to this fraction of its radius and fades to nothing at its rim.
+const double kShadowCore = 0.5;
+const int kShadowAlpha = 110;
 
 const QColor kPaintedMetal(92, 108, 128);
 const int kPanelSize = 128;
@@ -60,6 +81,59 @@
                 channel(colour.blue() + offset));
 }
 
+// The fill of a raised disc: light at the top left rim, plain around the centre, dark at the bottom
+// right rim.
+QLinearGradient raisedFill(const QPointF &centre, double radius, const QColor &colour)
+{
+    // The rim points on the diagonal lie radius / sqrt(2) away from the centre in both x and y.
+    const double reach = radius * std::sqrt(0.5);
+    const QPointF toRim(reach, reach);
+    QLinearGradient fill(centre - toRim, centre + toRim);
+    fill.setColorAt(0.0, colour.lighter(kLitPercent));
+    fill.setColorAt(kPlainFrom, colour);
+    fill.setColorAt(kPlainTo, colour);
+    fill.setColorAt(1.0, colour.darker(kShadedPercent));
+    return fill;
+}
+
+// The soft shadow that a raised disc casts to its lower right. The disc itself must be painted
+// afterwards, because the shadow also darkens the area beneath it.
+void paintDiscShadow(QPainter &painter, const QPointF &discCentre, double discRadius)
+{
+    const double shift = discRadius * kShadowShift;
+    const double radius = discRadius * kShadowRadius;
+    const QPointF centre = discCentre + QPointF(shift, shift);
+    QRadialGradient fade(centre, radius);
+    fade.setColorAt(0.0, QColor(0, 0, 0, kShadowAlpha));
+    fade.setColorAt(kShadowCore, QColor(0, 0, 0, kShadowAlpha));
+    fade.setColorAt(1.0, QColor(0, 0, 0, 0));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// A disc standing out of the surface, with its shadow.
+void paintRaisedDisc(QPainter &painter, const QPointF &centre, double radius, const QColor &colour,
+                     const QPen &outline)
+{
+    paintDiscShadow(painter, centre, radius);
+    painter.setPen(outline);
+    painter.setBrush(raisedFill(centre, radius, colour));
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// The slot of a screw head, shaded like a panel groove: dark, with a lit lip just below it.
+void paintScrewSlot(QPainter &painter, const QPointF &centre, const QPen &slot, const QPen &lip)
+{
+    const QPointF halfSlot(kScrewRadius * 0.7, 0.0);
+    const QPointF below(0.0, slot.widthF());
+    // The lip goes first, so that the slot keeps its full width.
+    painter.setPen(lip);
+    painter.drawLine(centre - halfSlot + below, centre + halfSlot + below);
+    painter.setPen(slot);
+    painter.drawLine(centre - halfSlot, centre + halfSlot);
+}
+
 // Panel grooves: dark inside the groove, a lit lip just below and right of it.
 double grooveShade(int x, int y)
 {
@@ -77,19 +151,22 @@
 
 void paintScrews(QPainter &painter)
 {
-    painter.setPen(QPen(QColor(40, 46, 55), 1.2));
-    painter.setBrush(QColor(150, 160, 172));
+    const QColor metal(150, 160, 172);
+    const QPen outline(QColor(40, 46, 55), 1.2);
+    const QPen slotLip(QColor(215, 222, 230), 0.8);
     for (int py = 0; py < kStationImageSize; py += kPanelSize) {
         for (int px = 0; px < kStationImageSize; px += kPanelSize) {
             for (int corner = 0; corner < 4; ++corner) {
                 // Corners 0 and 2 sit at the panel's left inset and 1 and 3 at its right; corners
                 // 0 and 1 are at the top, 2 and 3 at the bottom. An inset of 10 with radius 4
-                // keeps each screw off the groove and off the image edge.
+                // keeps each screw off the groove and off the image edge. The same holds for its
+                // shadow, which reaches 4 * (0.25 + 1.3) = 6.2 pixels right of and below the
+                // centre, so no shadow is cut off at the edge and the texture still tiles.
                 const double cx = px + (corner % 2 == 0 ? kScrewInset : kPanelSize - kScrewInset);
                 const double cy = py + (corner < 2 ? kScrewInset : kPanelSize - kScrewInset);
-                painter.drawEllipse(QPointF(cx, cy), kScrewRadius, kScrewRadius);
-                painter.drawLine(QPointF(cx - kScrewRadius * 0.7, cy),
-                                 QPointF(cx + kScrewRadius * 0.7, cy));
+                const QPointF centre(cx, cy);
+                paintRaisedDisc(painter, centre, kScrewRadius, metal, outline);
+                paintScrewSlot(painter, centre, outline, slotLip);
             }
         }
     }
@@ -124,8 +201,8 @@
     // Light at the top left and darker at the bottom right, so the bezel reads as lit from above
     // left.
     QLinearGradient lit(kBezel.topLeft(), kBezel.bottomRight());
-    lit.setColorAt(0.0, kHousing.lighter(150));
-    lit.setColorAt(1.0, kHousing.darker(130));
+    lit.setColorAt(0.0, kHousing.lighter(kLitPercent));
+    lit.setColorAt(1.0, kHousing.darker(kShadedPercent));
     painter.setPen(QPen(kHousing.darker(180), 2.0));
     painter.setBrush(lit);
     painter.drawRoundedRect(kBezel, 14, 14);
@@ -148,17 +225,16 @@
     painter.setPen(QPen(kHousing.darker(180), 2.0));
     painter.setBrush(kHousing.darker(115));
     painter.drawRoundedRect(kControlStrip, 8, 8);
+    const QPen outline(Qt::black, 1.5);
     for (int x : kKnobXs) {
-        painter.setPen(QPen(Qt::black, 1.5));
-        painter.setBrush(QColor(70, 74, 80));
-        painter.drawEllipse(QPointF(x, kControlY), 18, 18);
+        // A knob's shadow reaches 18 * (0.25 + 1.3) = 27.9 pixels below its centre, which stays
+        // on the control strip.
+        paintRaisedDisc(painter, QPointF(x, kControlY), 18, QColor(70, 74, 80), outline);
         painter.setPen(QPen(QColor(200, 200, 200), 2.5));
         // The pointer runs 14 pixels towards the image's top, inside the 18-pixel knob.
         painter.drawLine(QPointF(x, kControlY), QPointF(x, kControlY - 14));
     }
-    painter.setPen(QPen(Qt::black, 1.5));
-    painter.setBrush(kLampGreen);
-    painter.drawEllipse(QPointF(kLampX, kControlY), 7, 7);
+    paintRaisedDisc(painter, QPointF(kLampX, kControlY), 7, kLampGreen, outline);
 }
 
 } // namespace
